The failed-switch test for the warp view compares only colour pictures, and the warps it writes have flat faces at one common distance. Their depth maps are therefore alike. If the view loaded the previous warp's colours back but kept the failed warp's depth, the test would still pass, although the scene would be hidden by the wrong background. Let the tests write face-file warps at a distance of their choosing. Check that a failed switch also keeps the previous depth picture, and that a successful switch shows in the depth draw without a colour draw before it, with and without the cache.

The fixture's Image helper calls FlatWarpImage with a centre and nothing else, so the distance takes its default of 100. FlatWarpImage stores a sample of 1/distance, which means that each warp built through Image holds 0.01 in its depth maps whatever its tint is. The tint separates two warps in a colour picture, but nothing separates them in a depth picture.

That matters most in AFailedSwitchKeepsThePreviousPicture. HallB is cut in its fifth face, so its first four faces are already in the shared surfaces when the load fails, and the view has to load HallA back over them. The test then compares the target with the earlier colour picture, does so again after setting dirty by hand, and never compares depth. Adding a depth comparison alone would not help, because HallB's depth over those four faces equals HallA's. The warps have to differ in depth first, and only then is the comparison worth making.

So I give Image and PutFaces a distance parameter with a default of 100.0f and pass it on to FlatWarpImage, which already accepts one. The default is the value used now, so calls that pass only a tint write the same files as before. The alternative is to fill the depths of each WarpFace by hand in the test, as Image does for the colours. That would repeat the 1/distance rule here, while the writer already applies it. I leave PutPacked without the parameter, because the tests I am changing write face files only.

For the comparison I need the view's depth as a string. DecoratedPicture already contains that sequence: it opens the whole depth mask, fills ownZBuffer with 0x11, calls DrawDepth with a null target and takes the bytes. I move this into a helper, DepthPicture, and let DecoratedPicture append its result to the colour bytes. The colour bytes come from target_, which a depth draw into the view's own buffer does not touch, so the combined string stays the same. The old comment says that dirty is clear at this point. That holds for DecoratedPicture but not for every use of the new helper, so this remark stays with DecoratedPicture, and the helper says that DrawDepth refreshes first when dirty is set.

Take the failed switch with concrete values. HallA is at 100 and HallB at 400, so their samples are 0.01 and 0.0025. Suppose the view restored only HallA's colours. With the present lines both warps hold 0.01, the colour picture matches, and the test passes. With the new lines the first four faces would still hold 0.0025, the depth picture would differ from the one taken before the switch, and the test would fail. The view's contract is that the previous warp is loaded back and shows as before, so the correct behaviour passes.

The order of the calls inside that test needs some care. The first depth picture is taken after Picture, which has already used up the refresh, so dirty is 0 before the failed selection, and the existing check that it is still 0 afterwards keeps its meaning. The second depth picture comes after that check and after the colour comparison, so it cannot hide a refresh that was wrongly requested. I take a third one after dirty is set by hand and the picture is drawn again, because a refresh must not bring back foreign depth either.

I also want a direct test that two distances really give two depth pictures; otherwise the sharper comparison could be empty without anyone noticing. It selects HallA, then HallB, then HallA again, and takes only depth pictures. Both warps have the tint 0x204060, so the distance is the only difference between them. The second picture must differ from the first, and the third must equal it. Since no colour draw happens in between, this also pins that DrawDepth does its own refresh after a switch and clears dirty.

Both tests run with the cache on and off, because the view loads a cached warp object again in one mode and makes a new one in the other. No existing check is removed or loosened. The extra cost is a few more 640 x 480 depth draws, which is small next to writing and loading the warps.

@@ -275,17 +275,20 @@
     // Gives each face one flat colour, 8 per channel brighter than the face before: tint 0x204060
     // becomes 0x305070 on face 2. A step of 8 still tells faces apart when a 16-bit pixel keeps
     // just the top five bits of a channel.
-    static tools::WarpImage Image(uint32_t tint) {
-        tools::WarpImage image = tools::FlatWarpImage(1.0f, 2.0f, 3.0f);
+    // All six faces lie at the one distance, so two warps written at different distances differ in
+    // their depth maps as well as in their colours.
+    static tools::WarpImage Image(uint32_t tint, float distance = 100.0f) {
+        tools::WarpImage image = tools::FlatWarpImage(1.0f, 2.0f, 3.0f, distance);
         for (int face = 0; face < 6; ++face)
             image.faces[face].colours.assign(512u * 512u, tint + 0x080808u * static_cast<uint32_t>(face));
         return image;
     }
     // Writes the warp as separate face files, which are read again on each load. Tests damage
     // these to make a load fail halfway.
-    void PutFaces(const std::string &name, uint32_t tint) {
+    void PutFaces(const std::string &name, uint32_t tint, float distance = 100.0f) {
         std::string error;
-        ASSERT_TRUE(tools::WriteWarpFaces(root_.Path() + "/Warps", name, Image(tint), {}, error)) << error;
+        ASSERT_TRUE(tools::WriteWarpFaces(root_.Path() + "/Warps", name, Image(tint, distance), {}, error))
+            << error;
     }
     // Writes the warp as one packed file. Once loaded, a cached warp can be decoded again from its
     // own codec without the file.
@@ -357,14 +360,19 @@
             PaintDecor(view);
             EXPECT_FALSE(view.Draw(camera_, &target_));
         }
+        // By now `dirty` is clear, so the depth draw takes the painted depth copies without another
+        // refresh.
+        return Bytes(target_) + DepthPicture(view);
+    }
+    // The view's own depth buffer after one depth draw over the whole picture.
+    std::string DepthPicture(CWarpView &view) {
         // Opens the whole depth mask, since depth is written only under it. The fixed fill makes
         // the result independent of earlier draws.
         view.depthMask.AddRect(CIntRect(0, 0, 639, 479));
         Fill(view.ownZBuffer, 0x11);
-        // By now `dirty` is clear, so this call draws the painted depth copies without another
-        // refresh; a null target means the view's own depth buffer.
+        // Refreshes first when `dirty` is set; a null target means the view's own depth buffer.
         view.DrawDepth(camera_, nullptr);
-        return Bytes(target_) + Bytes(view.ownZBuffer);
+        return Bytes(view.ownZBuffer);
     }
 
     test_support::DataRootFolder root_{"tbo_warpviewdraw"};
@@ -495,15 +503,34 @@
     EXPECT_EQ(view->dirty, 1);
 }
 
+TEST_F(WarpViewDrawTest, ASwitchShowsInTheDepthDrawWithoutAColourDraw) {
+    // The same colours, so the distance is all that tells the two warps apart.
+    PutFaces("HallA", 0x204060);
+    PutFaces("HallB", 0x204060, 400.0f);
+    for (uint8_t cacheEnabled : {1, 0}) {
+        auto view = MakeView(cacheEnabled);
+        ASSERT_TRUE(view->SelectWarp("HallA", camera_));
+        const std::string depthA = DepthPicture(*view);
+        ASSERT_TRUE(view->SelectWarp("HallB", camera_));
+        EXPECT_NE(DepthPicture(*view), depthA);
+        // The depth draw did the refresh that the switch asked for.
+        EXPECT_EQ(view->dirty, 0);
+        ASSERT_TRUE(view->SelectWarp("HallA", camera_));
+        EXPECT_EQ(DepthPicture(*view), depthA);
+    }
+}
+
 TEST_F(WarpViewDrawTest, AFailedSwitchKeepsThePreviousPicture) {
     PutFaces("HallA", 0x204060);
-    PutFaces("HallB", 0x602040);
+    // Farther away than A, so depth left over from B would show.
+    PutFaces("HallB", 0x602040, 400.0f);
     // B's fifth face is cut inside its rows: its first four faces are loaded before it fails.
     std::filesystem::resize_file(std::filesystem::path(root_.Path()) / "Warps" / "HallBlf.tga", 5000);
     for (uint8_t cacheEnabled : {1, 0}) {
         auto view = MakeView(cacheEnabled);
         ASSERT_TRUE(view->SelectWarp("HallA", camera_));
         const std::string a = Picture(*view);
+        const std::string depthA = DepthPicture(*view);
         CWarp *current = view->current;
         EXPECT_THROW(view->SelectWarp("HallB", camera_), std::domain_error);
         EXPECT_EQ(view->current, current);
@@ -512,9 +539,12 @@
         EXPECT_EQ(view->dirty, 0);
         EXPECT_FALSE(view->Draw(camera_, &target_));
         EXPECT_EQ(Bytes(target_), a);
+        // B's first depth maps were loaded over A's as well, so A's depth has to be back too.
+        EXPECT_EQ(DepthPicture(*view), depthA);
         // The shared surfaces hold A again, so a later refresh shows A too.
         view->dirty = 1;
         EXPECT_EQ(Picture(*view), a);
+        EXPECT_EQ(DepthPicture(*view), depthA);
         // The failed HallB remains cached next to A, giving 2; without the cache nothing is ever
         // stored.
         EXPECT_EQ(view->cache.GetCount(), cacheEnabled ? 2 : 0);
